The formula fuzz target compares a compiled program with the direct path only for formula texts that come straight from the input. Formulas made from the input's choices are never compiled, and they use only calls that a tail can have. These made formulas are faultless by design, so they are the best material for that comparison. Please have them compiled and run against the direct path as well, and let the input choose made formulas that also use calls needing all bars. The tail check for today's made formulas, and the checks on written texts, must stay as strict as they are.

`CheckMadeFormula` evaluates a made formula with `Calculate()`, requires that `errorCount` is 0, and then compares a tail with the whole. It never calls `InfixToPostFix` or `CalcOp`. The comparison with a compiled program stands at the end of `Run`, in a block that works on the text read from the input. The formulas that are sure to be valid therefore miss the comparison that needs valid formulas most: `FindNotCarried` refuses a faulty formula, and then the loop skips its two `Require` calls.

The second gap is the fixed `RandomFormula::Words::TailCalls`. The generator also offers `AllCalls`, which adds the calls that need all bars. Those calls can't take part in the tail comparison, but they can take part in the faultlessness check and in the program comparison. As long as a tail was the only thing to look at, there was no reason to make them. With a program check in place there is one.

I move the block from `Run` into a function, `CheckProgram`, and call it from both places. Copying the loop into `CheckMadeFormula` would be shorter to write, but the two versions of one rule could drift apart. The rule itself stays as it is: the program runs twice, and where `FindNotCarried` gives no reason, the direct path must be faultless and both values must agree with `whole`. That is the promise of `FindNotCarried`, which judges a text and its functions and knows nothing of where the text comes from, so it should hold for made formulas too.

`CheckProgram` takes the `Market` by value. A program may change the bars, as the comment in `Run` already says. In `Run` that did no harm, because the program ran last, after the check that the bars are unchanged. In `CheckMadeFormula` the tail is calculated afterwards from the same `bars`, and a changed series would make a correct tail look wrong. I could run the program after the tail loop instead, but the early return for a nonzero `fullCalc` would then skip exactly the formulas that I want to add. A copy of a few short series is cheap and makes the order irrelevant.

The choice between the two sets of words is one `Flag()`, and I read it after the bars. Choices behind the end of an input are 0, so an input that ends with its bars or earlier still gets `TailCalls` and the same formula as before. If I read the flag first, it would shift the bytes for `later`, for the 160 choices and for the bars in every saved input. An input with bytes left over behind its bars may now get a different formula, which I accept. Reading the bars before the formula is made changes nothing else, because `choices` is already an input of its own.

Take an input whose bytes run out within the bars. At present it gives a `TailCalls` formula, whose whole and tail are compared. With the change `allCalls` is false, the formula is the same, its program is compiled and run twice, and the tail comparison follows as before. Now take the same input with a complete set of bars and one more byte that makes `Flag()` true. At present that byte is ignored. With the change the formula comes from `AllCalls`, goes through the direct path and the program, and returns before the tail.

Two conditions apply to `AllCalls` alone. The tail comparison is left out even when `fullCalc` is 0, since some of these results have another size than close, and the tail loop assumes comparable bars. Long texts that `MayLengthen` flags are also left out, by the limit already used for written texts, because they could take very long. I tie this guard to `allCalls` so that no formula checked today drops out. It looks at the made text only and not at the bodies of the user functions, which are fixed and probably harmless.

To pin this down, the seeds should hold one input that ends within its bars and one with a set flag behind them, so that both branches run from the start. It also still has to be checked that a fair share of the made formulas is accepted by `FindNotCarried`. For a refused one, the program only has to run through without a crash.

@@ -51,19 +51,39 @@
   return bars;
 }
 
-// A made formula that looks at windows of bars has the same values in a tail.
+// Compiles a formula and runs it twice: a program that carries it gives the value of the direct path each
+// time. A program may change the bars, so it works on a copy of them.
+void CheckProgram(Market bars, SFunctionList &functions, const std::string &formula, const Reader &direct,
+                  const SVector &whole) {
+  const bool isCarried = FindNotCarried(formula.c_str(), &functions).reason == nullptr;
+  Reader compiled(bars, functions, formula);
+  compiled.calc.InfixToPostFix();
+  for (int run = 0; run < 2; ++run) {
+    const SVector value = compiled.calc.CalcOp(nullptr);
+    if (!isCarried) continue;
+    Require(direct.calc.errorCount == 0, "a formula that a program carries is faultless");
+    Require(IsSameSeries(value, whole), "a program gives the value of the direct path");
+  }
+}
+
+// A made formula is faultless, also as a program. One that looks at windows of bars, without the calls that
+// need all of them, has the same values in a tail.
 void CheckMadeFormula(Input input) {
   static SFunctionList functions = RandomFormula::UserFunctions();
   const int later = input.Below(kMostBars);
   Input choices = input.Part(160);
+  Market bars = ReadUnevenMarket(input);
+  // Read last, so that an input that ends with its bars makes a formula for a tail.
+  const bool allCalls = input.Flag();
   RandomFormula formulas([&choices] { return std::uint_fast32_t{choices.Byte()}; },
-                         RandomFormula::Words::TailCalls);
+                         allCalls ? RandomFormula::Words::AllCalls : RandomFormula::Words::TailCalls);
   const std::string formula = formulas.Next();
-  Market bars = ReadUnevenMarket(input);
+  if (allCalls && formula.size() > kLengtheningLimit && MayLengthen(formula)) return;
   Reader direct(bars, functions, formula);
   const SVector whole = direct.calc.Calculate();
   Require(direct.calc.errorCount == 0, "a made formula is faultless");
-  if (direct.calc.fullCalc != 0) return;
+  CheckProgram(bars, functions, formula, direct, whole);
+  if (allCalls || direct.calc.fullCalc != 0) return;
   const int first = whole.GetStartIndex() + later;
   Reader reader(bars, functions, formula);
   const SVector tail = reader.calc.Calculate(later);
@@ -100,16 +120,7 @@
     Require(IsSameSeries(rest, whole), "a tail from the first bar on is the whole");
   Require(bars.IsSameAs(before), "an evaluation changes no bars");
 
-  // A program may change the bars.
-  const bool isCarried = FindNotCarried(formula.c_str(), &functions).reason == nullptr;
-  Reader compiled(bars, functions, formula);
-  compiled.calc.InfixToPostFix();
-  for (int run = 0; run < 2; ++run) {
-    const SVector value = compiled.calc.CalcOp(nullptr);
-    if (!isCarried) continue;
-    Require(direct.calc.errorCount == 0, "a formula that a program carries is faultless");
-    Require(IsSameSeries(value, whole), "a program gives the value of the direct path");
-  }
+  CheckProgram(bars, functions, formula, direct, whole);
 }
 
 }  // namespace
